Several of the invoice layout tests check a complete two-page printout. Each one repeats the same steps by hand: keep the laid-out pages, assert that there are two, then compare each page by its index. The repetition hides the expected pages. A mismatch also does not say which page is wrong, which matters most when both pages should look alike. Let these tests state the expected pages of a printout and compare them in one step, with failures that identify the page. Every existing check must stay as strict as it is now.

The tests I want to simplify share one shape. They store the result of layout in pages, assert that pages.size() is 2u, and call expectPage once with pages[0] and once with pages[1]. The acceptance invoice, the twenty-row line area, the footer pushed to a further page, the blank rows between lines and the repeated header all follow it. What differs is the design, the job and the expected text. The count and the indexing are the same bookkeeping each time.

That bookkeeping also costs information. expectPage receives two pages and nothing that says which page of the printout they are, so it cannot report the page number. In the header test both calls pass the same expected page. If row 0, which starts with the customer caption, is wrong on only one page, the expected text in the failure is the same whichever page it is. The reader then has to work out from elsewhere whether the first page or the repeated header broke.

The natural unit for these tests is the whole printout, so I add a helper, expectPages, that takes the actual and the expected vector of PrinterPage. It asserts that the two sizes are equal before it indexes anything, then hands each pair to the existing expectPage inside a SCOPED_TRACE that carries the page number. The number starts at 1, because the comments in these tests already speak of page 2. The comparison of rows stays where it is, in expectPage, and I do not duplicate it.

I consider giving expectPage an additional page number argument instead. That would fix the message, but each test would still assert the count and index the pages, and it would have to pass a number that agrees with the index. Comparing the two vectors with a single EXPECT_EQ is shorter still, but a failure would then print whole pages of padded text and lose the row-by-row report. A loop around expectPage keeps that report and removes the repetition.

The expected count no longer appears as a literal 2u. It follows from the expected pages: the tests with hand-written pages list exactly two, and acceptancePages() in the fixture returns exactly two. An extra or a missing page therefore still fails before any row is compared. This also ties the count to the content, so a test cannot assert one number of pages and describe another.

One difference needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a wrong count stops the test body at once. For the acceptance, line area and blank row tests this makes no difference, because the comparison is their last statement. The footer test goes on to check the job with one line fewer, and the header test goes on to set a date and a time. In those two I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong page count still ends the test there. The wrapper also reacts to a fatal failure inside expectPage, so a fatal row-count mismatch would end those tests as well, which is stricter than now and harmless.

The blank row test shows the effect on a concrete input. Four numbered lines give an expected first page with "Satir 1", "Satir 2" and "Satir 3" on rows 2, 4 and 6, and a second page with "Satir 4" on row 2. If the layout returned three pages, the present assertion reports 3 against 2 and stops, and the new one does the same with the size of the expected list. If "Satir 4" were missing from row 2 of the second page, today's failure does not name the page, whereas the new one carries the trace "page 2".

For the tests with hand-written pages I name the row maps first and second, as the line area test already does. The page dimensions then stand once per page in a short call instead of pushing nested braces far to the right. The strings and the row numbers in these maps stay exactly as they are, including the padding inside the amounts, because those bytes are what the tests pin down. The comment that nothing is carried without a line total moves along with the second page it explains.

I leave tests that look at a single row or a single page out of this. For one page there is no ambiguity about which page failed, and a one-element list would only add braces. expectPage therefore remains useful on its own and keeps its signature.

No new scenario is needed, since the behaviour under test does not change and the same pages are compared in full as before. What has to hold is that these five tests pass against the current layout. It is also worth altering one expected row on a second page temporarily, to check that the failure output shows the page as well as the row. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE both come from the test framework the file already uses, so no new include is required.

@@ -42,6 +42,16 @@
   }
 }
 
+// Compares a whole printout: the number of pages first, then each page with expectPage. The trace
+// adds the page, counting from 1, to every failure.
+void expectPages(const std::vector<PrinterPage>& actual, const std::vector<PrinterPage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    expectPage(actual[page], expected[page]);
+  }
+}
+
 wire::TPrnFaturaSatirRec itemLine(std::string name, float quantity, float price) {
   wire::TPrnFaturaSatirRec line;
   line.CINSI = std::move(name);
@@ -73,32 +83,22 @@
 // Compares both acceptance pages in full against the fixture's expected bytes: header, 21 lines,
 // carried total, last four lines and footer.
 TEST(HandheldLayout, AcceptanceInvoiceFillsTwoPagesWithCarriedTotalAndFooter) {
-  const std::vector<PrinterPage> pages =
-      layout(test::acceptanceDesignRows(), test::acceptanceJob());
-  ASSERT_EQ(pages.size(), 2u);
-
-  const std::vector<PrinterPage> expected = test::acceptancePages();
-  expectPage(pages[0], expected[0]);
-  expectPage(pages[1], expected[1]);
+  expectPages(layout(test::acceptanceDesignRows(), test::acceptanceJob()), test::acceptancePages());
 }
 
 TEST(HandheldLayout, LineAreaOfTwentyRowsHoldsTwentyOneLinesThenCarriesTheTotal) {
   const DesignRows rows = {{0, "(40)"}, {2, "(20)"}, {14, "(5,12,20,0)"}, {26, "(40,12,10,2)"}};
-  const std::vector<PrinterPage> pages = layout(rows, numberedLines(23));
-  ASSERT_EQ(pages.size(), 2u);
-
   std::map<int, Puts> first;
   for (int i = 1; i <= 21; ++i) {
     first[11 + i] = {{5, "Satir " + std::to_string(i)}, {40, "      1.00"}};
   }
-  expectPage(pages[0], expectedPage(40, 80, first));
-
   const std::map<int, Puts> second = {
       {12, {{5, kCarriedCaption}, {40, "21.00"}}},
       {13, {{5, "Satir 22"}, {40, "      1.00"}}},
       {14, {{5, "Satir 23"}, {40, "      1.00"}}},
   };
-  expectPage(pages[1], expectedPage(40, 80, second));
+  expectPages(layout(rows, numberedLines(23)),
+              {expectedPage(40, 80, first), expectedPage(40, 80, second)});
 }
 
 TEST(HandheldLayout, LineAreaReachingPastThePageLosesNoLine) {
@@ -137,17 +137,19 @@
                            {34, "(15,8,8,2)"}};
   wire::InvoicePrintJob job = numberedLines(3);
   job.header.NETTOPLAM = 3;
-  const std::vector<PrinterPage> pages = layout(rows, job);
-  ASSERT_EQ(pages.size(), 2u);
-  expectPage(pages[0], expectedPage(10, 30,
-                                    {{0, {{1, "C-5"}}},
-                                     {3, {{1, "Satir 1"}, {15, "    1.00"}}},
-                                     {4, {{1, "Satir 2"}, {15, "    1.00"}}},
-                                     {5, {{1, "Satir 3"}, {15, "    1.00"}}}}));
-  expectPage(pages[1], expectedPage(10, 30,
-                                    {{0, {{1, "C-5"}}},
-                                     {3, {{1, kCarriedCaption}, {15, "3.00"}}},
-                                     {8, {{15, "    3.00"}}}}));
+  const std::map<int, Puts> first = {
+      {0, {{1, "C-5"}}},
+      {3, {{1, "Satir 1"}, {15, "    1.00"}}},
+      {4, {{1, "Satir 2"}, {15, "    1.00"}}},
+      {5, {{1, "Satir 3"}, {15, "    1.00"}}},
+  };
+  const std::map<int, Puts> second = {
+      {0, {{1, "C-5"}}},
+      {3, {{1, kCarriedCaption}, {15, "3.00"}}},
+      {8, {{15, "    3.00"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPages(
+      layout(rows, job), {expectedPage(10, 30, first), expectedPage(10, 30, second)}));
 
   // One line fewer: everything on one page.
   job.lines.pop_back();
@@ -157,13 +159,12 @@
 
 TEST(HandheldLayout, BlankRowsSeparateLinesAndCountAgainstTheArea) {
   const DesignRows rows = {{0, "(12)"}, {1, "(20)"}, {2, "(4)"}, {53, "(1)"}, {14, "(1,2,8,0)"}};
-  const std::vector<PrinterPage> pages = layout(rows, numberedLines(4));
-  ASSERT_EQ(pages.size(), 2u);
-  expectPage(
-      pages[0],
-      expectedPage(12, 20, {{2, {{1, "Satir 1"}}}, {4, {{1, "Satir 2"}}}, {6, {{1, "Satir 3"}}}}));
+  const std::map<int, Puts> first = {
+      {2, {{1, "Satir 1"}}}, {4, {{1, "Satir 2"}}}, {6, {{1, "Satir 3"}}}};
   // No line total among the fields: nothing is carried.
-  expectPage(pages[1], expectedPage(12, 20, {{2, {{1, "Satir 4"}}}}));
+  const std::map<int, Puts> second = {{2, {{1, "Satir 4"}}}};
+  expectPages(layout(rows, numberedLines(4)),
+              {expectedPage(12, 20, first), expectedPage(12, 20, second)});
 }
 
 TEST(HandheldLayout, LineFieldsShowTheirValues) {
@@ -252,8 +253,6 @@
                            {202, "Çizgi(1,2,0,0)"},
                            {9, "Tarih:(1,3,0,0)"},
                            {10, "Saat:(20,3,0,0)"}};
-  const std::vector<PrinterPage> pages = layout(rows, job);
-  ASSERT_EQ(pages.size(), 2u);
   // Width 0 prints the whole value; width 10 pads it with spaces on the right, as Oz Unvan shows.
   const PrinterPage expected = expectedPage(
       6, 60,
@@ -261,8 +260,7 @@
        {1, {{1, "Kadikoy"}, {12, "Ayse Ozturk"}, {33, "Pesin"}, {40, "Carsi"}, {47, "I1"}}},
        {2, {{1, "\xC7izgi"}}}});
   // Empty document date and time: neither the value nor its caption.
-  expectPage(pages[0], expected);
-  expectPage(pages[1], expected);
+  ASSERT_NO_FATAL_FAILURE(expectPages(layout(rows, job), {expected, expected}));
 
   // The date prints as day.month.year and the time as hours:minutes, dropping the seconds.
   job.header.TARIH = wire::toWireDate({2026, 1, 2, 0, 0, 0, 0});
